When a builder throws a QoXMLScannerError during one of the two tolerant attribute-value checks, the error leaves with positions of the text that has the added quotes around it. The driver turns such errors into message lines, so the place it names is one unit too far, and a marked length can include quotes that the user never wrote. The failure record in the state has the same shift. Errors leaving these checks should point into the run's own text, and the run's buffer should be back at its first window, as after a normal scan. Scans that end without an exception must keep their results.

CheckAttValue wraps the run's buffer in a QoXMLScannerQuotedBufferImpl, puts a QoFrameBufferCachedImpl over that on the state and runs QoXMLScanner_AttValue over it. Every position that the production sees is therefore one more than the position in the run's own text. When the production returns, the function corrects this with e - 1 and e - 2. When a builder throws instead, control leaves at the QoXMLScanner_AttValue call and none of that arithmetic runs.

OwnBufferRestorer covers only part of that exit. Its destructor puts the original buffer back, so after the throw the state holds the run's text while the error still describes the quoted text. A builder gets the state, so it probably takes its positions from there, and those are quoted positions. The driver turns a QoXMLScannerError into message lines, so the shift would reach the user as a wrong place. The furthest failure in state->failure is left in the same condition, because the final SetFailure is skipped too.

Take the run text a&amp;b between double quotes. In the quoted text the opening quote is at 0, a is at 1, the ampersand is at 2 and the closing quote is at 8. A builder that rejects the reference with position 2 and length 5 is right about the quoted text. Under the present lines the error leaves with position 2, which in the run's own text is the a of amp. With the change it leaves with position 1, the ampersand, and length 5 stays, because 2 + 5 is position 7, where the quoted text still has the b.

The length needs care when the marked stretch includes an added quote. If a builder rejects the whole value, it may pass position 0 and length 9, both quotes counted. The own text has only 7 units. Position 0 + 9 is the end of the quoted text, so the closing quote comes off the length first. Position 0 is the opening quote, which has no counterpart in the own text, so the position stays 0 and the length drops once more, to 7. HasUnitAt already tells the end of the text from a stored 0, so I use it for the first step.

There are small cases around this. An error with position 0 and length 0, which a handler may use merely to stop the scan, stays as it is. A position of NoPosition means that nothing is recorded, and subtracting from it would turn it into a huge but apparently real position, so it is left alone. An error at the closing quote with length 1 becomes the end of the own text with length 0. For an empty value marked from quote to quote, position 0 and length 2 become position 0 and length 0.

I do the conversion in a catch of QoXMLScannerError by reference around the production call, and then rethrow with a bare throw. That keeps the same exception object, including any derived type and its texts, so a caller that expects a QoXMLScannerError still gets one. Other exceptions, such as running out of memory, carry no scan position and pass through untouched. Doing this in the OwnBufferRestorer destructor is not an option: a destructor has no access to the exception in flight, and reading or rewinding a buffer there could throw during unwinding and terminate the program.

The order inside the handler matters. The length check reads the quoted text through state->buffer, so it has to happen while the quoted buffer is still installed, which is true inside the catch. Rewinding the own buffer comes afterwards, because it moves the windows that the quoted buffer shows. Only then does the rethrow unwind the scope and let the restorer put the own buffer back.

The rewind itself is the other half of the same exit. A normal scan calls First on the restored buffer, but a throw leaves the buffer at whatever window the scan had reached. Reading the character at the corrected position may then fail for an input that cannot go back. I put the rewind into OwnBufferRestorer as RewindOwn, with the null check that the normal path has today, and call it from both exits. On the normal path it moves to just before the restorer's scope closes. The buffer is the same one, and nothing reads the quoted text after that point, so the result is unchanged.

There is one cost: the length check and the rewind can read the input, and if that read throws, its exception replaces the builder's. I accept this because the length check reads only when a length is set, and a source that fails on rewind would fail on the normal path as well. The positions computed after a normal return keep their arithmetic and stay out of this.

A test should use a builder that throws at a reference and check position 1 and length 5 for the example above, for both quote kinds. A second case should mark the whole value and expect position 0 and length 7, and a third should throw with position 0 and length 0 and expect both unchanged. It is also worth checking that state->failure has moved by one and that the state's buffer is the original one at its first window. The existing expectation that QoXMLScanner_MorvaneAttValue2 throws QoXMLScannerError still holds, because the handler always rethrows.

@@ -1,3 +1,4 @@
+#include "Libs/QoXMLScanner/generated/QoXMLScannerError.h"
 #include "Libs/QoXMLScanner/generated/QoXMLScanner_AttValue.h"
 #include "Libs/QoXMLScanner/src/QoXMLScannerAdditionalScanners.h"
 #include "Libs/QoXMLScanner/src/QoXMLScannerQuotedBufferImpl.h"
@@ -18,6 +19,13 @@
     OwnBufferRestorer& operator=(const OwnBufferRestorer&) = delete;
 
     const QoTextFrameBuffer& Own() const { return own; }
+    // Makes the first window of the own text current again. The windows of a text around it are not
+    // to be read afterwards.
+    void RewindOwn() const
+    {
+        if (own)
+            own->First();
+    }
 
 private:
     QoXMLScannerState* state;
@@ -33,9 +41,44 @@
     return !(position >= buffer->windowStart && position == buffer->windowEnd);
 }
 
+// Turns the place an error names in the quoted text into the place in the run's own text. The added
+// quotes have no place there: a marked length loses them, and the opening quote becomes the start
+// of the text. The state must still show the quoted text.
+void MoveToOwnText(QoXMLScannerError* error, QoXMLScannerState* state)
+{
+    if (error->position == QoXMLScannerError::NoPosition)
+        return;
+    // Nothing follows the marked units: the last of them is the closing quote.
+    if (error->length != 0 && !HasUnitAt(state, error->position + error->length))
+        --error->length;
+    if (error->position != 0)
+        --error->position;
+    else if (error->length != 0)
+        --error->length;
+}
+
+// AttValue over the quoted text that the state shows. An error thrown on the way goes on to the
+// caller with its place in the run's own text, and so does the failure record of the state.
+bool ScanQuotedText(uint64_t* position, QoXMLScannerState* state, const OwnBufferRestorer& restorer)
+{
+    try
+    {
+        return QoXMLScanner_AttValue(position, state);
+    }
+    catch (QoXMLScannerError& error)
+    {
+        // The quoted text is read here, so the own buffer is rewound last.
+        MoveToOwnText(&error, state);
+        MoveToOwnText(&state->failure, state);
+        restorer.RewindOwn();
+        throw;
+    }
+}
+
 // The whole text of the run between two quotes as an attribute value. The scan runs over the
 // quoted text, whose positions are one more than the run's own: the closing quote of a whole value
-// is the run's length + 1.
+// is the run's length + 1. What leaves here, a thrown QoXMLScannerError included, names positions
+// of the run's own text.
 bool CheckAttValue(uint64_t* position, QoXMLScannerState* state, const char16_t* quote, int32_t production)
 {
     uint64_t reached;
@@ -48,7 +91,7 @@
         cache->SetKeepFromMark(0);
         state->buffer = QoTextFrameBuffer(cache);
         uint64_t p = 0;
-        const bool matched = QoXMLScanner_AttValue(&p, state);
+        const bool matched = ScanQuotedText(&p, state, restorer);
         const uint64_t e = matched ? p : state->failure.position;
         if (HasUnitAt(state, e + 1))
         {
@@ -72,9 +115,8 @@
             reached = ampersand - 2;
             stop = e - 1;
         }
+        restorer.RewindOwn();
     }
-    if (state->buffer)
-        state->buffer->First();
     state->SetFailure(stop, production, state->failure.expectedTokens, QoXMLScannerAdditionalScannersUnit,
                       __LINE__);
     *position = reached;
